The tests for the hint windows leave room for wrong sizes and wrong motion. The sizing check measures a single text. The sliding hint is stepped at a height of 20 rows, and only the first and last steps are compared with the picture.

Please cover hints of several widths for the plain, sliding and balloon windows, a balloon in a window 80 pixels high, and a sliding hint 35 rows high. The slide's top row should be checked after every step. Sizes fixed by mistake would then fail a test. The existing checks should stay.

The present sizing check hands `kText`, a fixed run of 47 characters, to `CalcHintRect` on a `TSpoutHint`. One sample cannot tell a size computed from the text apart from a size that is simply constant. If `CalcHintRect` always returned the rectangle that belongs to this text, that check would still pass. The plain hint and the sliding hint matter here too, because they take their size from the framework's hint window, and only the balloon scales it.

The slide check has a similar gap. The test records the window's first row after each step in `topRow`, but compares only `topRow.front()` with picture row 19 and `topRow.back()` with picture row 0. A slide that shows row 19 on its first step and then row 0 on each later step satisfies both comparisons. The data needed to catch that is already collected, so this part only needs a stricter comparison.

For the widths I want a text that produces a known plain width, so I turn the fixed string into a small function, `TextForWidth`. A cell in `NarrowText` is 2 pixels wide and a plain hint adds 6 to the text, so the character count is (width - 6) / 2. Width 100 gives 47 characters, which means `kText` keeps its value when it is defined as `TextForWidth(100)`, and the check that uses it measures the same string as before. The alternative is to write further literals with hand-counted lengths, but then the link between the count and the expected rectangle has to be worked out again by each reader.

The new sizing test uses widths 20, 60 and 100. For width 60 the text has 27 characters, 54 pixels of text plus 6. `THintEx` and `TRectHint` should both answer 60 x 20, and `TSpoutHint` should answer 75 x 50, a quarter wider and two and a half times as high. A balloon size stuck at 125 x 50 passes today and fails on the first width of the loop, where 25 x 50 is expected. I choose widths divisible by 4 on purpose, so the expectation does not depend on how a fraction is rounded.

For the balloon's place in its window I add a test with a 200 x 80 window, where the lower half starts at row 40. At column 150, row 39 has to be transparent, row 40 black as part of the outline, and row 50 yellow. A balloon whose top row were fixed at 25 would paint over row 39 and fail. I read column 150 because it should lie well to the right of the spout, so the pixel above the balloon is really empty.

I keep the rest of that test to points that do not depend on details I would have to guess. The tip at (0, 0) is black, the bottom-left pixel and the right end of row 40 are cut away by the rounded corners, and the right edge is black at row 60, half-way down the balloon. I do not assert the spout's slanted edges at this size, because how its base scales with the width still has to be checked in the drawing code. The window is shown and repainted in the same way as in the other hint tests, with the event loop run before the repaint.

The step-by-step comparison goes into a helper, `ExpectRowByRow`, because both the existing slide test and a new one need it. It starts at the picture's height and counts down by one for each recorded step. In the 20-row test the second step must therefore show row 18 and the third row 17, down to row 0 at the end. The faulty slide described above would then fail at its second step, provided row 18 and row 0 differ in colour. The message names the picture row, so a failure says where the slide goes wrong.

This comparison has a limit. The rows inside the rectangle are probably all one colour when the caption is empty, so an error between two inner rows would not show in a single column of pixels. The rows at the edges do differ, and the existing test already asserts that for rows 0 and 19. Together with the exact number of steps, that is enough to hold the slide to the window's height.

The second slide test uses 35 rows and a fresh `TRectHint`, so it does not rest on what a second activation does to a window that is already up. It drops the waits of the first showing, repaints once, and expects exactly 35 waits of `TRectHint::kRowMs` each. A slide that always took 20 steps would pass the present test and fail this one.

All of this should hold for the program as it stands, so no production code has to change. The existing expectations stay in place, including the comparisons of the first and last steps, which still state the intent more directly than the helper does. The extra cost is a few more hint windows and one more slide, whose waits go to the test's own callback and so should add no real delay beyond the first showing.

@@ -14,7 +14,21 @@
     ~NarrowText() { SetDefaultTextMetrics(nullptr); }
 };
 
-const std::string kText(47, 'x');
+// One line that makes a plain hint `width` x 20 in NarrowText's cells (2 a character, + 6).
+std::string TextForWidth(int width) {
+    return std::string(static_cast<std::size_t>((width - 6) / 2), 'x');
+}
+
+const std::string kText = TextForWidth(100);
+
+// The window's first row after each step of a slide: the picture's rows from the bottom up.
+void ExpectRowByRow(const QImage& picture, const std::vector<QRgb>& topRow) {
+    int row = picture.height();
+    for (const QRgb shown : topRow) {
+        --row;
+        EXPECT_EQ(shown, picture.pixel(50, row)) << "picture row " << row;
+    }
+}
 
 TEST(HintEx, KeysLeaveItUpAClickTakesItDown) {
     TForm form(Application);
@@ -32,6 +46,20 @@
     Application->HintMouseMessage(TMessage{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0});
     EXPECT_FALSE(w->Visible());
     Application->SetHintWindowClass(nullptr);
+}
+
+TEST(HintEx, SizesFollowTheWidthOfTheText) {
+    NarrowText text;
+    THintEx plain(nullptr);
+    TRectHint sliding(nullptr);
+    TSpoutHint balloon(nullptr);
+    for (const int width : {20, 60, 100}) {
+        SCOPED_TRACE(width);
+        const std::string line = TextForWidth(width);
+        EXPECT_EQ(plain.CalcHintRect(1000, line, nullptr), Rect(0, 0, width, 20));
+        EXPECT_EQ(sliding.CalcHintRect(1000, line, nullptr), Rect(0, 0, width, 20));
+        EXPECT_EQ(balloon.CalcHintRect(1000, line, nullptr), Rect(0, 0, width * 5 / 4, 50));
+    }
 }
 
 TEST(SpoutHint, BalloonWithASpoutOverWhatLiesBeneath) {
@@ -90,6 +118,26 @@
     EXPECT_EQ(o.pixel(0, 49), teal);
 }
 
+TEST(SpoutHint, BalloonFillsTheLowerHalfOfAHigherWindow) {
+    TSpoutHint hint(nullptr);
+    hint.SetColor(clYellow);
+    hint.ActivateHint(Bounds(100, 100, 200, 80), "");
+    QApplication::processEvents();
+    hint.Repaint();
+    const QImage& s = hint.Surface();
+    ASSERT_EQ(s.size(), QSize(200, 80));
+    const QRgb black = 0xFF000000, yellow = 0xFFFFFF00;
+    EXPECT_EQ(s.pixel(0, 0), black); // the spout's tip
+    // Right of the spout: nothing above row 40, then the outline and the inside.
+    EXPECT_EQ(qAlpha(s.pixel(150, 39)), 0);
+    EXPECT_EQ(s.pixel(150, 40), black);
+    EXPECT_EQ(s.pixel(150, 50), yellow);
+    // Cut corners, and the right edge between them.
+    EXPECT_EQ(qAlpha(s.pixel(0, 79)), 0);
+    EXPECT_EQ(qAlpha(s.pixel(199, 40)), 0);
+    EXPECT_EQ(s.pixel(199, 60), black);
+}
+
 TEST(HintEx, CaptionInMinchoOfTwelvePoints) {
     TSpoutHint hint(nullptr);
     EXPECT_EQ(hint.Canvas()->Font()->Name(), "ＭＳ 明朝");
@@ -146,6 +194,7 @@
     // First the picture's bottom row shows at the top; at the end the picture stands whole.
     EXPECT_EQ(topRow.front(), s.pixel(50, 19));
     EXPECT_EQ(topRow.back(), s.pixel(50, 0));
+    ExpectRowByRow(s, topRow);
     EXPECT_NE(s.pixel(50, 0), s.pixel(50, 19));
     EXPECT_EQ(s.pixel(50, 10), 0xFFFFFF00);
     hint.Repaint();
@@ -153,5 +202,26 @@
     EXPECT_EQ(waits.size(), 40u);
 }
 
+TEST(RectHint, AHigherHintTakesAStepForEachOfItsRows) {
+    TRectHint hint(nullptr);
+    std::vector<int> waits;
+    std::vector<QRgb> topRow;
+    hint.Slide().SetWait([&](int ms) {
+        waits.push_back(ms);
+        topRow.push_back(hint.Surface().pixel(50, 0));
+    });
+    hint.SetColor(clYellow);
+    hint.ActivateHint(Bounds(100, 100, 100, 35), "");
+    QApplication::processEvents(); // the first showing's own paint and slide
+    waits.clear();
+    topRow.clear();
+    hint.Repaint();
+    QApplication::processEvents();
+    ASSERT_EQ(hint.Surface().size(), QSize(100, 35));
+    EXPECT_EQ(waits, std::vector<int>(35, int{TRectHint::kRowMs}));
+    ASSERT_EQ(topRow.size(), 35u);
+    ExpectRowByRow(hint.Surface(), topRow);
+}
+
 } // namespace
 } // namespace sv::test
